When the path given to write_rir is a symbolic link, a successful write replaces the link itself with an ordinary file, and the file it led to keeps the old compiled model. Anyone who keeps a link such as a "current" model pointing into a store ends up with two diverging files and no warning. Writing through a link should update the file the link leads to and leave the link in place, including when that file does not exist yet. The old file must still survive a failed write, and error messages should keep naming the path the caller gave.

replace_file builds its temporary name directly from path, fills that file and then calls std::rename from the temporary name to path. The rename system call works on the directory entry and does not follow a symbolic link in the last component of the destination. When path is a link, the link is therefore what gets replaced. The write reports success, because from the point of view of rename nothing went wrong. Reading goes through BINFILE, which probably opens the path with the ordinary stream functions and so follows links. Reading and writing the same name therefore treat a link differently.

Suppose current.rir is a link whose text is models/v2.rir. Today the temporary file is current.rir with six generated characters after it, and the rename turns current.rir into a regular file. models/v2.rir still holds the earlier model, and any program that opens it by that name gets stale contents. With the change, the target becomes models/v2.rir, the temporary file is created in models, and the rename replaces models/v2.rir. current.rir stays a link and now leads to the new model.

The simplest alternative is to open path for writing and let the system follow the link. That gives up the property replace_file exists for, because a short write would then leave a truncated model where a good one was. Resolving the link first and keeping the temporary file and rename preserves that property. The temporary file also has to move: a link may lead to another file system, where a rename from beside the link would fail. So the temporary name has to be derived from the resolved target and not from path.

I considered the standard library's canonical path functions, but they do more than is needed here. Only the last component matters to rename, since links among the parent directories are already followed. Strict canonicalisation also fails when the final file is missing, and a link to a file that has not been created yet is a case I want to support. A small loop around readlink covers this: it fails on an ordinary file and on a missing one, and in both cases the name reached so far is the one to write. For a path that is not a link, the first call fails and the target equals path, so the temporary name and the rename are the same as today.

Link text that does not start with a slash is relative to the directory holding the link, not to the working directory. If out/current.rir contains ../store/a.rir, the target must be out/../store/a.rir, so the part of the name up to its last slash goes in front of the text. If the link's own name has no slash, the text can stand as it is. An absolute text replaces the name entirely. Because each step starts from the name just reached, a chain of links in different directories resolves correctly.

Two links that point at each other would make the loop endless, so I follow at most 40. readlink also cuts a text that does not fit its buffer without reporting it, so a completely filled buffer cannot be trusted. In both cases I fall back to path as given, which means that the link is replaced as it is now. That keeps a call that works today working, and it avoids writing to a name that was only half read.

Some outcomes do change for callers. A link into a directory where the user may not create files now makes the write fail, although replacing the link would have succeeded. A link to a directory also fails at the rename, just as the directory's own name does. Both go through the existing reports, which still receive path, so the message shows the name the user typed. The signature of replace_file does not change.

A test should write a model through a relative link in another directory, check that the link is still a link, and read the new model through the target's own name. A second should start from a link whose target is missing and expect the target to be created. A pair of links leading to each other should pin the fallback. A write to a plain path should still replace that file and leave no temporary file behind.

@@ -17,7 +17,8 @@
 
 // Turns a parsed model into one block of bytes and turns such a file back into a model. For
 // writing, write_rir builds the whole image in memory, one function per section, fills in the
-// directory and only then replaces the file on disk. For reading, read_rir checks the header,
+// directory and only then replaces the file on disk; when the path is a symbolic link, that is
+// the file the link leads to. For reading, read_rir checks the header,
 // loads the sections one by one through a CURSOR whose failure flag sticks, and ends with
 // REFERENCE_CHECK over the whole model. read_rir_optional_sections relies on the directory and
 // symbol pool that read_rir leaves in the model, so it has to come after it. A section's writer
@@ -331,13 +332,43 @@
     return std::move(w.bytes);
 }
 
-/// Writes `bytes` to a new file beside `path`, then renames it over `path`.
+// At most this many links are followed, so that links leading back to each other end the search.
+constexpr int max_links = 40;
+
+/// The name a write to `path` has to replace: where its symbolic links lead, or `path` itself
+/// when it is not a link. The file at the end need not exist.
+std::string link_target(const char* path) {
+    std::string target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char text[4096];
+        ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        // readlink fails for an ordinary file and for a missing one: the search ends there.
+        if (length < 0)
+            return target;
+        // A text too long for the buffer is cut without notice, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == sizeof text)
+            return path;
+        std::string next(text, static_cast<std::size_t>(length));
+        // A relative text counts from the directory of the link, not from the working directory:
+        // out/current.rir holding ../store/a.rir leads to out/../store/a.rir.
+        std::size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = std::move(next);
+    }
+    return path;
+}
+
+/// Writes `bytes` to a new file beside the one `path` leads to, then renames it over that one.
+/// A symbolic link at `path` stays; messages name `path` as the caller gave it.
 bool replace_file(const char* path, const std::vector<std::uint8_t>& bytes) {
     ERROR_REPORTER& reporter = process_reporter();
-    // The temporary file sits in the same directory so that the rename stays within one file
-    // system. mkstemp writes the final name over the six X's, so the string must be writable, and
-    // it is reused afterwards.
-    std::string temp = std::string(path) + ".XXXXXX";
+    // rename would replace a link and not the file behind it, so the link is followed first.
+    const std::string target = link_target(path);
+    // The temporary file sits in the directory of the target, which may be on another file system
+    // than the link, so that the rename stays within one. mkstemp writes the final name over the
+    // six X's, so the string must be writable, and it is reused afterwards.
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return !reporter.report("ALL_error_in_open_file", path);
@@ -357,10 +388,10 @@
     } else {
         ::close(fd);
     }
-    // The rename is the only step that touches the file at path, so a failure before it leaves the
+    // The rename is the only step that touches the target, so a failure before it leaves the
     // earlier file as it was.
     if (ok)
-        ok = std::rename(temp.c_str(), path) == 0;
+        ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         platform::remove_file(temp);
         reporter.report("ALL_error_in_create_file", path);
